Make the progress and final texts readable for slow transfers. Today the time left is a bare count of seconds however long it is, so a long send reads "12749 s left". The final line likewise gives a long send as hundreds or thousands of seconds. On a very slow line the rate reads "0.0 kB/s" although bytes are moving.

Times of a minute or more should be given in minutes and seconds, with hours where needed. A time left of an hour or more needs no seconds. Rates below 100 bytes per second should be given in B/s. Shorter times and faster rates must read as they do now.

ProgressText builds its rate as OneDecimal(Rate() / 1000) followed by " kB/s", and its time left as std::llround of the estimate followed by " s left". SentLine does much the same with the elapsed time: one decimal and " s". Each of these has a single unit, whatever the size of the value. That suits a send of a few seconds, but a cutter on a slow or paced serial line can easily take many minutes, and then the reader has to do the division.

An example shows both problems at once. Take a total of 512,340 bytes with 2,400 accepted after 60 s and no pace set. The rate is 40 bytes per second and the rest is 509,940 bytes, so the estimate is 12748.5 s. The present text is "0% 2,400 of 512,340 bytes, 0.0 kB/s, 12749 s left". The rate claims that nothing moves, and the time is hard to grasp. The new text for the same state is "0% 2,400 of 512,340 bytes, 40.0 B/s, 3 h 32 min left".

The cause lies purely in the wording, so I leave Rate() and SecondsLeft() alone. Tests compare SecondsLeft() with exact quotients, and numeric callers should keep getting plain seconds. The conversion belongs in small helpers in the unnamed namespace, which ProgressText and SentLine call. That also keeps the public interface as it is: the command line and the progress window go on calling ProgressText() and receive the better wording without any change of their own.

The two times need different treatment, because one is an estimate and the other is a measurement. From an hour up, seconds in the time left suggest a precision that the estimate does not have, so I round it to the nearest minute. A finished send has a known duration, so the final line keeps its seconds even past an hour. An elapsed time of 3725 s therefore becomes "1 h 2 min 5 s", while the same value as time left becomes "1 h 2 min". Both share the code that splits off hours and minutes, so they cannot drift apart in style.

Below a minute the texts have to stay exactly as they are. The tests expect a send of zero seconds to end in "in 0.0 s", and short sends are probably the most common case. For the time left, the choice is made after rounding to whole seconds: 59.4 still gives "59 s", while 59.6 gives "1 min 0 s" instead of "60 s". I keep units that are zero after the first one, because "1 min 0 s" states its precision and the text does not change shape whenever the seconds pass through zero.

The final line needs a little more care at the same boundary, because it shows tenths. If I compared the raw value with 60, then 59.97 would take the short branch and print "60.0 s", next to a send of 60 s that prints "1 min 0 s". Comparing the value rounded to tenths avoids this: 59.9 stays "59.9 s" and 59.97 becomes "1 min 0 s". From there on the tenths are dropped, so 754.2 s, which reads "754.2 s" today, becomes "12 min 34 s". Losing a fifth of a second on a send of twelve minutes costs the reader nothing.

For the rate I considered switching to B/s for everything below 1000 bytes per second. That would alter texts that are already usable, such as "0.2 kB/s" for 200 bytes per second. The real trouble begins where one decimal of kB/s has no significant digit left, which is below 100 bytes per second, and below 50 it rounds to zero. So 100 is the limit: exactly 100 still reads "0.1 kB/s", and 40 reads "40.0 B/s". The condition that hides the rate while it is zero stays in place, so a transfer that has accepted nothing still shows no rate.

A line that stalls after a few bytes can push the estimate to thousands of hours. I add no unit for days, since such a figure only tells the reader that the transfer is stuck, but I pass the hours through GroupedNumber so that they are grouped like the byte counts in the same text. The minutes and seconds parts are always below 60 and need no grouping.

Tests should pin down the borders rather than the middle: a time left of 59, 60, 3599 and 3600 s, elapsed times of 59.9, 59.97 and 3725 s, and rates of 99 and 100 bytes per second. The example with 2,400 accepted bytes makes a good check of the complete progress text. Anything outside the program that reads the number of seconds from the final line, which the cut command writes to its error stream, would notice the new form from a minute up. That is the intended difference, and the comment at the top of the source should state both rules.

@@ -1,7 +1,9 @@
 /*
  * Keeps a transfer's accepted byte count and latest time, and derives the fraction, rate and time
  * left from them for the progress and final texts. LinePace sets a floor under the time left,
- * taken from a line's speed and its pauses between chunks.
+ * taken from a line's speed and its pauses between chunks. The texts give times of a minute or
+ * more in minutes and seconds, with hours where needed, and rates below 100 bytes per second in
+ * B/s.
  */
 #include "comm/transfer_meter.h"
 
@@ -12,11 +14,51 @@
 
 namespace {
 
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kMinutesPerHour = 60;
+
+// Bytes per second below which one decimal of kB/s has no significant digit left: 40 B/s would
+// read "0.0 kB/s".
+constexpr double kSlowRate = 100;
+
 std::string OneDecimal(double value) {
   std::string text = ExtToStr(value, 1);
   // Appends ".0" when the text has no decimal point, so whole values read like "3.0".
   if (text.find('.') == std::string::npos) text += ".0";
   return text;
+}
+
+// 12 as "12 min", 212 as "3 h 32 min".
+std::string MinutesText(std::int64_t minutes) {
+  const std::string rest = std::to_string(minutes % kMinutesPerHour) + " min";
+  if (minutes < kMinutesPerHour) return rest;
+  return GroupedNumber(minutes / kMinutesPerHour) + " h " + rest;
+}
+
+// 45 as "45 s", 754 as "12 min 34 s", 3725 as "1 h 2 min 5 s". Zero units after the first stay.
+std::string SecondsText(std::int64_t seconds) {
+  const std::string rest = std::to_string(seconds % kSecondsPerMinute) + " s";
+  if (seconds < kSecondsPerMinute) return rest;
+  return MinutesText(seconds / kSecondsPerMinute) + " " + rest;
+}
+
+// An estimate: from an hour up it is rounded to the minute, as its seconds would mean nothing.
+std::string TimeLeftText(double seconds) {
+  const std::int64_t whole = std::llround(seconds);
+  if (whole < kSecondsPerMinute * kMinutesPerHour) return SecondsText(whole);
+  return MinutesText((whole + kSecondsPerMinute / 2) / kSecondsPerMinute);
+}
+
+// A measured time: tenths below a minute, whole seconds from there on.
+std::string ElapsedText(double seconds) {
+  // Compares the value rounded to tenths, so 59.97 reads "1 min 0 s" and not "60.0 s".
+  if (std::llround(seconds * 10) < kSecondsPerMinute * 10) return OneDecimal(seconds) + " s";
+  return SecondsText(std::llround(seconds));
+}
+
+std::string RateText(double bytesPerSecond) {
+  if (bytesPerSecond < kSlowRate) return OneDecimal(bytesPerSecond) + " B/s";
+  return OneDecimal(bytesPerSecond / 1000) + " kB/s";
 }
 
 }  // namespace
@@ -66,8 +108,8 @@
   // floor keeps 99.9% from showing as 100%.
   std::string text = std::to_string(static_cast<int>(std::floor(Fraction() * 100))) + "% " +
                      GroupedNumber(accepted_) + " of " + GroupedNumber(total_) + " bytes";
-  if (Rate() > 0) text += ", " + OneDecimal(Rate() / 1000) + " kB/s";
-  if (const auto left = SecondsLeft()) text += ", " + std::to_string(std::llround(*left)) + " s left";
+  if (Rate() > 0) text += ", " + RateText(Rate());
+  if (const auto left = SecondsLeft()) text += ", " + TimeLeftText(*left) + " left";
   return text;
 }
 
@@ -84,5 +126,5 @@
 }
 
 std::string SentLine(std::int64_t bytes, const std::string& port, double seconds) {
-  return "sent " + GroupedNumber(bytes) + " bytes to " + port + " in " + OneDecimal(seconds) + " s";
+  return "sent " + GroupedNumber(bytes) + " bytes to " + port + " in " + ElapsedText(seconds);
 }
